The sweep tests say little about what an accepted sweep turns into. A pair of sweeps that should make a grid is only checked not to throw, so swapped rows and columns or a mangled value would go unnoticed. Please pin down the accepted side:

- names and values kept as written
- which materials a sweep reaches
- the colour behind a swatch
- which sweep gives the rows
- sizes and counts at the limits
- where each panel sits in the picture

These results decide what a user sees in each panel. The program itself must not change.

The weakness shows best where two sweeps are meant to combine. The test passes "gold.opacity=1,0.5" with "tiles.opacity=1,0", then with "gold.specular_exponent=1,8", and wraps each call in EXPECT_NO_THROW. The returned vector is thrown away, so the test proves that the parser does not object and nothing about what it produced.

That matters because parse_sweeps has a contract beyond refusing bad input. The first sweep gives the rows and the second gives the columns, a Sweep keeps its values as written, and an empty material means every material that has the field. World and the grid code build on those facts, so a mistake in them leads to a wrong picture and not to an error message.

Take the first pair as an example. Under the present lines it passes if the two sweeps come back in the wrong order, and even a returned shape would not reveal it, because two values against two values is a 2 by 2 grid either way round. I give the column sweep a third value, so the grid must have 2 rows and 3 columns, and a swap would report 3 rows and 2 columns. The material and field combinations stay the same, so the original property, that these pairs are accepted, is still exercised.

I check the order through names as well as through the shape. sweeps[0].name() has to be "gold.opacity" for both pairs, which ties the row count to the sweep that is supposed to supply it. A throw from parse_sweeps still fails the test, since nothing in that loop catches it, so replacing EXPECT_NO_THROW loses no check.

For a single sweep I want a small table of text against material, field and values. The interesting entry is "diffuse_color=[1,0,0],0:0.5:1". It holds three commas, and only the one after the closing bracket separates values, so the expected list is "[1,0,0]" and "0:0.5:1". The value "2.50" serves a similar purpose: if the parser stored a reformatted number, the trailing zero would disappear and the comparison would fail. Comparing name() with the text before the equals sign covers both the bare and the qualified form.

Which materials a sweep reaches deserves its own test. I compare reaches() with the material's own field("opacity") for each material of the default scene. That gives the right expectation for a material without the field too, where both should be null, and it avoids copying a list of material names that would go stale when the default scene changes. The qualified sweep must reach the field in gold and return null for the others.

The swatch colour is derived from the same values, so I pin it beside them. "[0,0.5,1]" and "0:0.5:1" are two spellings of one colour, and both must give 0, 0.5 and 1. Those three numbers are exact in a float, so EXPECT_EQ is safe and no tolerance is needed. A sweep of opacity is a scalar, so sweep_colour has to return an empty optional for it.

Next come the limits. Refusing something far too large does not show where the boundary lies, and an off-by-one comparison could survive such a case. With eight columns there are nine gaps of 8 pixels, 72 in total. A panel width of 1015 gives 8120 + 72 = 8192, exactly max_side, which has to be accepted. A width of 1016 gives 8128 + 72 = 8200, which has to be refused with the total in the message.

The number of values has a boundary as well. max_sweep_values is 16, so I build a sweep of that many values from the constant and expect them all back. At 100 pixels each the picture is only 1736 wide, so the width limit cannot interfere with what this check is about. Building the list from the constant also keeps the case on the boundary if the limit is ever raised, as long as the picture still fits.

Height needs more care, because rows carry labels. For a panel 800 pixels high and 100 wide, the text is a 32nd of the longer side, so 25 pixels, and a label line is 30. Nine rows then take 7200 pixels for the panels, ten gaps for 80, and eleven label lines for 330: nine for the rows and two above the columns. The total is 7610, inside the limit. Checking the height itself means that a forgotten line or gap shows up directly.

The last piece is position. Grid::locate turns a pixel back into a panel, and panels are numbered as row * columns + column. I use a grid of 2 rows and 3 columns again and ask for the first and last pixel of each panel. Both must name the same panel, at 0, 0 and at 99, 79 for panels of 100 by 80. The pixel just right of a panel lies in a gap, and the pixel at the row's label line lies above the panel, so locate must return nothing for either. Testing both corners and the pixel just outside catches a bound that is one too wide or too narrow.

There is also a smaller gap in the image texture test. Its comment says that the host's textures read the same pixels however many panels there are, yet nothing confirms that the World there has more than one. A sweep of "specular_exponent=1,2" should give two panels, so I assert that right after the World is made. Without it, a World that ignored its sweeps would still satisfy the address comparison.

I considered comparing rendered pictures instead, since that would exercise parsing, layout and shading together. It would also make a failure hard to place, and it would need reference images. Checking the parsed values and the Grid directly keeps each expectation to a number that can be worked out by hand, and the refusal at 1016 can follow the try and catch pattern that this file already uses for messages.

All of this calls functions that the sweep and world headers already declare, so no production code has to move. I name std::optional in the new tests, so I include its header directly instead of relying on another header to bring it in. The opening comment of the file should also mention the panel layout, because the sweep tests now cover that as well as parsing.

@@ -1,5 +1,5 @@
 // scene/: scenes read, the default scene, image textures shared by every
-// name of a file, and sweeps parsed and checked.
+// name of a file, and sweeps parsed, checked and laid out as panels.
 #include "tools/preview/scene/scene.h"
 
 #include <gmock/gmock.h>
@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -232,6 +233,7 @@
 
     // The host's textures read those very pixels, however many panels.
     World const world(s, parse_sweeps({"specular_exponent=1,2"}, s));
+    EXPECT_EQ(world.panels(), 2);
     for (std::size_t i = 0; i < s.textures.size(); ++i) {
         auto const& texture = dynamic_cast<stand_in::Image_Texture const&>(*world.texture(i).data);
         // Compares addresses, not contents: a copy with equal bytes would fail.
@@ -341,6 +343,55 @@
     }
 }
 
+// Values stay as written, brackets and trailing zeros included; a comma inside brackets is part of
+// its value.
+TEST_F(Sweep_Parsing, AcceptedSweepsKeepNamesAndValuesAsWritten) {
+    Scene_Setup const setup = default_scene();
+    struct Case {
+        std::string text;
+        std::string material;  // empty: every material with the field
+        std::string field;
+        std::vector<std::string> values;
+    };
+    Case const cases[] = {
+        {"specular_exponent=1,2.50", "", "specular_exponent", {"1", "2.50"}},
+        {"gold.opacity=0.5", "gold", "opacity", {"0.5"}},
+        {"diffuse_color=[1,0,0],0:0.5:1", "", "diffuse_color", {"[1,0,0]", "0:0.5:1"}},
+    };
+    for (Case const& c : cases) {
+        Sweep const sweep = parse_sweep(c.text, setup);
+        EXPECT_EQ(sweep.material, c.material) << c.text;
+        EXPECT_EQ(sweep.field, c.field) << c.text;
+        EXPECT_EQ(sweep.values, c.values) << c.text;
+        EXPECT_EQ(sweep.name(), c.text.substr(0, c.text.find('='))) << c.text;
+    }
+}
+
+TEST_F(Sweep_Parsing, ASweepReachesTheMaterialsItIsFor) {
+    Scene_Setup const setup = default_scene();
+    Sweep const bare = parse_sweep("opacity=1", setup);
+    Sweep const gold = parse_sweep("gold.opacity=1", setup);
+    for (Material_Setup const& m : setup.materials) {
+        auto const* field = m.info->field("opacity");  // null where the material has none
+        EXPECT_EQ(bare.reaches(m), field) << m.name;
+        EXPECT_EQ(gold.reaches(m), m.name == "gold" ? field : nullptr) << m.name;
+    }
+}
+
+TEST_F(Sweep_Parsing, OnlyColourSweepsHaveSwatches) {
+    Scene_Setup const setup = default_scene();
+    // One colour in both spellings.
+    Sweep const colours = parse_sweep("diffuse_color=[0,0.5,1],0:0.5:1", setup);
+    for (std::size_t i = 0; i < 2; ++i) {
+        std::optional<OL_Color> const swatch = sweep_colour(colours, i, setup);
+        ASSERT_TRUE(swatch.has_value()) << i;
+        EXPECT_EQ(swatch->r, 0.0f) << i;
+        EXPECT_EQ(swatch->g, 0.5f) << i;
+        EXPECT_EQ(swatch->b, 1.0f) << i;
+    }
+    EXPECT_FALSE(sweep_colour(parse_sweep("opacity=0.5", setup), 0, setup).has_value());
+}
+
 TEST_F(Sweep_Parsing, TwoSweepsMustFitTogether) {
     // A copy to change: the small width keeps the columns well inside the limit, and the height of
     // 800 lets ten rows go past it.
@@ -373,9 +424,16 @@
             EXPECT_THAT(e.what(), HasSubstr(c.message)) << c.sweeps[0];
         }
     }
-    // One field of two materials, or two fields of one, make a grid.
-    EXPECT_NO_THROW(parse_sweeps({"gold.opacity=1,0.5", "tiles.opacity=1,0"}, setup));
-    EXPECT_NO_THROW(parse_sweeps({"gold.opacity=1,0.5", "gold.specular_exponent=1,8"}, setup));
+    // One field of two materials, or two fields of one, make a grid. The numbers of values differ,
+    // so that rows and columns cannot be swapped unnoticed.
+    for (char const* columns : {"tiles.opacity=1,0.5,0", "gold.specular_exponent=1,8,64"}) {
+        std::vector<Sweep> const sweeps = parse_sweeps({"gold.opacity=1,0.5", columns}, setup);
+        ASSERT_EQ(sweeps.size(), 2u) << columns;
+        EXPECT_EQ(sweeps[0].name(), "gold.opacity") << columns;
+        Grid const grid = sweep_grid(setup.width, setup.height, sweeps);
+        EXPECT_EQ(grid.rows, 2) << columns;
+        EXPECT_EQ(grid.columns, 3) << columns;
+    }
 }
 
 TEST_F(Sweep_Parsing, ASweepThatChangesNoPanelIsFound) {
@@ -411,4 +469,57 @@
     }
 }
 
+TEST_F(Sweep_Parsing, SweepsAreAcceptedUpToTheLimits) {
+    Scene_Setup setup = default_scene();
+    setup.height = 100;
+    // Eight columns have nine gaps of 8 about them: 8 x 1015 + 72 = 8192, and one pixel more a
+    // panel is too wide.
+    std::string const eight = "specular_exponent=1,2,3,4,5,6,7,8";
+    setup.width = 1015;
+    EXPECT_EQ(sweep_grid(setup.width, setup.height, parse_sweeps({eight}, setup)).width, max_side);
+    setup.width = 1016;
+    try {
+        parse_sweeps({eight}, setup);
+        ADD_FAILURE() << "accepted: " << eight;
+    } catch (Description_Error const& e) {
+        EXPECT_THAT(e.what(), HasSubstr("make a picture 8200 wide; at most 8192"));
+    }
+
+    setup.width = 100;
+    std::string most = "specular_exponent=1";
+    for (std::size_t i = 2; i <= max_sweep_values; ++i) most += "," + std::to_string(i);
+    EXPECT_EQ(parse_sweeps({most}, setup).at(0).values.size(), max_sweep_values);
+
+    // Nine rows of 800, ten gaps of 8, and eleven label lines of 800 / 32 + 5 = 30.
+    setup.height = 800;
+    std::vector<Sweep> const nine =
+        parse_sweeps({"specular_exponent=1,2,3,4,5,6,7,8,9", "opacity=1"}, setup);
+    EXPECT_EQ(sweep_grid(setup.width, setup.height, nine).height, 7610);
+}
+
+TEST_F(Sweep_Parsing, PanelsAreNumberedRowByRow) {
+    Grid const grid = sweep_grid(
+        100, 80, parse_sweeps({"gold.opacity=1,0.5", "tiles.opacity=1,0.5,0"}, default_scene()));
+    ASSERT_EQ(grid.panels(), 6);
+    for (int panel = 0; panel < 6; ++panel) {
+        SCOPED_TRACE(panel);
+        int const row = panel / 3;
+        int const x = grid.panel_x(panel % 3);
+        int const y = grid.panel_y(row);
+        std::optional<Grid::Place> const first = grid.locate(x, y);
+        std::optional<Grid::Place> const last = grid.locate(x + 99, y + 79);
+        ASSERT_TRUE(first.has_value());
+        ASSERT_TRUE(last.has_value());
+        EXPECT_EQ(first->panel, panel);
+        EXPECT_EQ(first->x, 0);
+        EXPECT_EQ(first->y, 0);
+        EXPECT_EQ(last->panel, panel);
+        EXPECT_EQ(last->x, 99);
+        EXPECT_EQ(last->y, 79);
+        // The gap to the right and the row's label line belong to no panel.
+        EXPECT_FALSE(grid.locate(x + 100, y).has_value());
+        EXPECT_FALSE(grid.locate(x, grid.row_label_y(row)).has_value());
+    }
+}
+
 }  // namespace
